When an error breaks off the Digitize command after a run has been prepared, the setup icons are unlocked, but the Digitize button can keep its in-run caption and the Delete and Pause commands can stay enabled. Because that caption decides what a press does, the user may be unable to start again. After such an error, the button and these commands should be as they are after a normal run.

The `restore` block covers every exit from the command once the run is prepared. When it sees an exception in flight through `std::uncaught_exceptions()`, the only extra thing it does is call `DSIconEnable`. The button text and the Delete and Pause commands are put back only in the normal path, after the `CloseStarted` test that follows the run. An exception thrown before those lines skips them. The caption also acts as state: the click method probably takes a press under the pause caption for a pause toggle, so a stale caption does more harm than a wrong label.

Take `type` 1 and a failure just after the button has received its pause caption, for example while a toolbar picture is fetched. Today the icons are unlocked and the axis-setup menu entry is enabled, but the button still shows the pause text, and the next press probably just flips the pause flag. With the new handling the caption is "Digitize" again, `mnuXYDelete` and `mnuXYPause` are disabled along with tool items 14 and 15, and `XYMenuCheck` then refreshes the menus. With `type` 4 and a failure under the caption "Digitize Point", the caption also returns to "Digitize". The explicit disabling is skipped there, because it belongs to types 1 to 3.

I put the ending steps in one local lambda that both the normal automatic end and the error path use, so the two cannot drift apart. Copying the five statements into the `restore` block would work too, but a later change could easily miss one copy. Within the lambda the caption comes first, since it matters most if a later step fails. In the normal path this order makes no visible difference, because the statements follow each other without an event pass. The manual branch keeps its own handling of the normal end.

Two details need care. First, an error can also strike later, when the automatic run has already ended properly and the menus may have been refreshed since. Disabling Delete again at that point would be wrong, so a flag records that the ending steps are complete and the error path then leaves the commands alone. Second, the block runs inside a destructor during unwinding, where an escaping exception terminates the program. The step that failed originally may be one of those I repeat, so the new calls sit in a `try` that swallows a second error. The first exception still travels on to the guard, which reports it. The existing `DSIconEnable` call stays outside that `try` and still runs afterwards.

A test should make a step fail after the pause caption is set, then check that the caption is "Digitize", that Pause is disabled and that another press starts a run. `MenuTree::setPictureSource` exists so that tests can make a picture getter fail, which probably provides the trigger. A second case should throw after a completed automatic run and confirm that the state of Delete is not touched again. Errors inside the searches are probably caught by their own guards and so reach the normal end, which still has to be checked.

@@ -413,6 +413,19 @@
         // Whatever ends the command from here on (an error included), the typed axis values
         // come back, the run flags clear and the setup commands return.
         bool resetsDone = false;
+        // Ends the state of a run on the button and in the commands. The caption comes first: it
+        // decides what the next press does, so it must be right even if a later step fails.
+        bool runEnded = false;
+        auto endRunCommands = [&] {
+            button->setText(QStringLiteral("Digitize"));
+            if (type >= 1 && type <= 3) {
+                MenuUpdateEnabled(QStringLiteral("mnuXYDelete.Enabled = False"));
+                ToolItem(14)->setEnabled(false);
+                MenuUpdateEnabled(QStringLiteral("mnuXYPause.Enabled = False"));
+                ToolItem(15)->setEnabled(false);
+            }
+            runEnded = true;
+        };
         ScopeExit restore{[&] {
             // bLogFlag marks that the axis values may be converted. The normal end restores them
             // and clears the flag itself, so this block then does nothing.
@@ -429,9 +442,20 @@
             iCountXY4 = 0;
             cDefautButton.clear();
             if (!CloseStarted()) {
-                // An error skipped the normal end: the setup icons must not stay locked.
-                if (std::uncaught_exceptions() > 0)
+                // An error skipped the normal end: the setup icons must not stay locked, and the
+                // button must not keep a caption that belongs to a run in progress.
+                if (std::uncaught_exceptions() > 0) {
+                    try {
+                        if (!runEnded) {
+                            endRunCommands();
+                            XYMenuCheck();
+                        }
+                    } catch (...) {
+                        // The step that failed first may fail here again. The guard reports the
+                        // first error, and a second one must not leave the destructor.
+                    }
                     DSIconEnable();
+                }
                 MenuUpdateEnabled(QStringLiteral("mnuXYLoadAxisSetupParameters.Enabled = True"));
                 if (modSettingsXY::iXYScanModeType != 4 && modSettingsXY::iXYScanModeType != 5)
                     ButtonXYAdd()->setVisible(true);
@@ -489,11 +513,7 @@
             // the widgets below untouched, and the scope block still restores the axis values.
             if (CloseStarted())
                 return;
-            MenuUpdateEnabled(QStringLiteral("mnuXYDelete.Enabled = False"));
-            ToolItem(14)->setEnabled(false);
-            MenuUpdateEnabled(QStringLiteral("mnuXYPause.Enabled = False"));
-            ToolItem(15)->setEnabled(false);
-            button->setText(QStringLiteral("Digitize"));
+            endRunCommands();
         } else {
             MenuUpdateEnabled(QStringLiteral("mnuXYDelete.Enabled = True"));
             ToolItem(14)->setEnabled(true);
